The test of two program instances saving beside each other spells out the same steps more than once. The receipt or issue save and the transfer save each choose between a new document and a change and fill in the shared header fields with the same statements. The three register ids come from three copies of one query, and the check of stored prices against a walk from scratch is one long negated condition that is hard to read. Please say each of these once and plainly. The saves made for a given seed, the tolerance and the failure texts must stay as they are.

Radnje::jedna has one branch for a receipt or an issue and one for a transfer, and the two begin almost identically. Each draws do_(2) to decide between a stored document from neki and the pair {0, 0}, sets mod to "chg" or "new" from the id, copies stariId and verzija, and sets registar, datum and partner. A reader has to compare the two blocks line by line to learn that they agree. A later change to how a document is picked for a change would have to be made in both, and missing one would make the two kinds of save differ without any sign of it.

The header types are different, S::Zaglavlje and Prenos::Zaglavlje, and I have no reason to think that they share a base. Both branches already assign the same six member names with the same expressions, though, so a member template, zaglavlje, parameterised on the header type covers both without touching either type. The alternative is a plain function that takes each field by reference, but its call would be nearly as long as the statements it replaces.

The delicate part is the random sequence. Every choice comes from the single generator slucaj, so the order of the draws decides which saves a seed produces. In the receipt branch the order today is the choice of register (drawn only when izlazi is set), the choice between new and change, the pick inside neki, the date, and then the warehouse. In the transfer branch it is the choice between new and change, the pick, the date and the warehouse. The template draws the new-or-change choice, the pick and the date in that order, and the warehouse is still drawn by the caller afterwards. The register is passed as an argument, so its draw is finished before the function body begins.

That is also why broj and vreme stay in the branches. The time is drawn after the warehouse, and moving vreme() into the shared function would put it before. The test would probably still pass, but each seed would then stand for a different run, which a cleanup should not cause. The number also carries a letter of its own for each kind, so leaving it with its caller costs little. The assignment z.rob = true stays with the receipt branch as well, since the transfer branch sets no such field.

As an example, take a transfer for which do_(2) gives 1. Today the pair is {0, 0}, so mod is "new" and stariId and verzija are both 0. The new function reaches the same values through the same expression. If do_(2) gives 0 and neki returns document 12 at version 3, both forms give "chg", 12 and 3. If neki finds no document, it gives zeros and the header is again a new one.

The constructor reads the ids for UL, IZ and PR with three statements that differ only in the prefix inside the text. One small static function, registar, with the prefix as a bound value says this once. Bound values are the way Sql::vrednost is meant to be given text, and the prefixes are plain text, so the same rows are found. These reads make no random draw and keep their order.

The price comparison in razlikeOdSetnje is harder to follow than it needs to be. It reports a difference when the two lines differ and it is not the case that their first three fields agree and their prices lie within tolerancija. Each line is cut up with section inside the condition, the indexing is repeated throughout, and the negation wraps the whole second half. I name the two lines upisana and hodana, give the cutting to the lambdas mesto and iznos, and turn the negation inside out: a difference is a different place or a price further apart than the tolerance.

The boundary must not move. The present condition accepts a distance less than or equal to tolerancija, so the reversed one has to report strictly greater. With transfers the tolerance is 0.0101. A stored line "ulaz 5 2 17.33" against "ulaz 5 2 17.34" from scratch is about 0.01 apart and is accepted both today and afterwards. Without transfers the tolerance is 0, and the same pair is reported with the same message in both forms.

I considered having the price lines carry the place and the price as separate fields, so that nothing would need cutting. That would also reach into the function that builds the lines, and the failure message would have to put the text together again. Two short lambdas beside the only comparison that needs them are enough. I also keep the cheap comparison of whole lines first, so equal lines are still not cut up, and the limit of ten reported differences stays in the loop condition.

No new test is needed, because this code is itself the test and no expectation is added, dropped or loosened. The existing cases already run receipts, issues and transfers through jedna, and so exercise the shared header with both types. What review should confirm is the order of the draws in each branch and the strict comparison against the tolerance, since those are the two places where a slip would change what the test covers.

@@ -45,9 +45,9 @@
 
     Radnje(quint32 seme, const QString& instanca, bool saPrenosima, bool saIzlazima = false)
         : slucaj(seme), ko(instanca), prenosi(saPrenosima), izlazi(saIzlazima) {
-        ulaz = Sql::vrednost(QStringLiteral("SELECT r_id FROM registratori WHERE r_pref = 'UL'")).toLongLong();
-        izlaz = Sql::vrednost(QStringLiteral("SELECT r_id FROM registratori WHERE r_pref = 'IZ'")).toLongLong();
-        prenos = Sql::vrednost(QStringLiteral("SELECT r_id FROM registratori WHERE r_pref = 'PR'")).toLongLong();
+        ulaz = registar(QStringLiteral("UL"));
+        izlaz = registar(QStringLiteral("IZ"));
+        prenos = registar(QStringLiteral("PR"));
         QSqlQuery q = Sql::izvrsi(QStringLiteral("SELECT a_id FROM artikli ORDER BY a_id"));
         while (Sql::sledeci(q)) artikli << q.value(0).toLongLong();
     }
@@ -83,6 +83,26 @@
     QDate datum() { return QDate(2024, 3, 1).addDays(do_(60)); }
     QString vreme() { return QStringLiteral("10:%1:00").arg(do_(60), 2, 10, QLatin1Char('0')); }
 
+    // The id of the register with the prefix.
+    static qint64 registar(const QString& pref) {
+        return Sql::vrednost(QStringLiteral("SELECT r_id FROM registratori WHERE r_pref = ?"), {pref}).toLongLong();
+    }
+
+    // What the headers of every kind share: a new document of the register or, as often, the
+    // change of a stored one (none stored: a new one), with its date and partner.
+    template <class Z>
+    Z zaglavlje(qint64 reg) {
+        const auto [id, verzija] = do_(2) == 0 ? neki(reg) : std::pair<qint64, qint64>{0, 0};
+        Z z;
+        z.mod = id ? QStringLiteral("chg") : QStringLiteral("new");
+        z.stariId = id;
+        z.verzija = verzija;
+        z.registar = reg;
+        z.datum = datum();
+        z.partner = 1;
+        return z;
+    }
+
     // One save, change or delete as the windows make them: the cards read before the write,
     // then the write (a transfer's cards changed meanwhile read again inside it). A save refused because the other instance changed or deleted the
     // document meanwhile is a save a user would have made again.
@@ -93,18 +113,10 @@
             switch (vrsta) {
             case 0:
             case 1: {
-                S::Zaglavlje z;
                 // A receipt, or an issue (an invoice as the editor saves it).
-                const qint64 reg = izlazi && do_(2) == 0 ? izlaz : ulaz;
-                const auto [id, verzija] = do_(2) == 0 ? neki(reg) : std::pair<qint64, qint64>{0, 0};
-                z.mod = id ? QStringLiteral("chg") : QStringLiteral("new");
-                z.stariId = id;
-                z.verzija = verzija;
-                z.registar = reg;
+                auto z = zaglavlje<S::Zaglavlje>(izlazi && do_(2) == 0 ? izlaz : ulaz);
                 z.rob = true;
-                z.datum = datum();
                 z.magacin = 1 + do_(2);
-                z.partner = 1;
                 z.tipPdv = 4;
                 z.kurs = QStringLiteral("1");
                 z.broj = ko + QStringLiteral("U%1").arg(redni);
@@ -118,14 +130,7 @@
             }
             case 2:
             case 3: {
-                Prenos::Zaglavlje z;
-                const auto [id, verzija] = do_(2) == 0 ? neki(prenos) : std::pair<qint64, qint64>{0, 0};
-                z.mod = id ? QStringLiteral("chg") : QStringLiteral("new");
-                z.stariId = id;
-                z.verzija = verzija;
-                z.registar = prenos;
-                z.datum = datum();
-                z.partner = 1;
+                auto z = zaglavlje<Prenos::Zaglavlje>(prenos);
                 z.magacin1 = 1 + do_(2);
                 z.magacin2 = 3 - z.magacin1;
                 z.cenovnik1 = 1;
@@ -250,14 +255,19 @@
     // it is, a walk that finds that price stored carries it rounded: beside transfers a
     // price may differ from a walk from scratch in its last decimal, whoever saved.
     const double tolerancija = prenosi ? 0.0101 : 0;
+    // Where a line's price stands (its first three fields), and the price.
+    const auto mesto = [](const QString& red) { return red.section(QLatin1Char(' '), 0, 2); };
+    const auto iznos = [](const QString& red) { return red.section(QLatin1Char(' '), 3).toDouble(); };
     int razlika = 0;
-    for (qsizetype i = 0; i < posle.size() && razlika < 10; ++i)
-        if (posle[i] != izPocetka[i] && !(posle[i].section(QLatin1Char(' '), 0, 2) == izPocetka[i].section(QLatin1Char(' '), 0, 2) &&
-                                           std::abs(posle[i].section(QLatin1Char(' '), 3).toDouble() -
-                                                    izPocetka[i].section(QLatin1Char(' '), 3).toDouble()) <= tolerancija)) {
-            ADD_FAILURE() << "stored " << posle[i].toStdString() << ", from scratch " << izPocetka[i].toStdString();
+    for (qsizetype i = 0; i < posle.size() && razlika < 10; ++i) {
+        const QString& upisana = posle[i];
+        const QString& hodana = izPocetka[i];
+        if (upisana != hodana &&
+            (mesto(upisana) != mesto(hodana) || std::abs(iznos(upisana) - iznos(hodana)) > tolerancija)) {
+            ADD_FAILURE() << "stored " << upisana.toStdString() << ", from scratch " << hodana.toStdString();
             ++razlika;
         }
+    }
     return razlika;
 }
 
